When WriteImageFile fails, the caller gets only false. Nobody can tell a bad path from a full disk or a refused resize, and a failure while the last buffered bytes are written out is even reported as success. A failed image write should return false and say on stderr which step failed, for which file and, where the system gives one, the cause.

WriteImageFile has three places where it can return false: after opening the stream, after the loop over clusters_, and after resize_file. All three give the same bare result. The error_code that resize_file fills in is reduced to !ec, so its message is lost. The FAT32 scan benchmark prints only that it cannot write the path, which leaves whoever runs it to guess between a missing directory, missing rights and a full disk.

There is also a silent case. The last `if (!out)` check runs while the stream is still open, and the destructor closes it at the end of the inner scope. Bytes still in the stream's buffer are written only at that point, and a destructor cannot report a failure. resize_file can then still extend the file to ImageBytes(), so the function returns true for an image whose last cluster is missing. No message can cover this case unless the function notices it, so I call out.close() explicitly and check the stream afterwards. That makes the result false where it is true today, which is the one intended change in the result.

I keep the bool result and write to stderr from inside the function. Throwing, or returning a text, would change what callers have to handle, while an extra stderr line leaves them compiling and working as they do now. A small local lambda, fail, prints the path, the step and the cause and returns false, so every exit has the same form. For resize_file the cause is ec itself. A file stream carries no cause of its own, so I take errno, which the system call underneath normally sets. The standard does not promise that, so I clear errno first to avoid reporting an older value, and print "no cause given" when it is still zero.

Checking inside the loop lets the message name a cluster, and it also stops at the first failure instead of running through the remaining clusters with a failed stream. The cluster number is only approximate: because of buffering, the bytes at fault may belong to the cluster written just before, and a comment should say so. A failure while writing the ReservedArea() bytes gets its own check, although buffering may delay it to a later step as well.

Take the path "missing/x.img" where the directory does not exist. Today the result is false and the function prints nothing. Afterwards it is still false, and stderr gets "Fat32Builder: missing/x.img: cannot open for writing (No such file or directory)" on a system that sets errno in the usual way. If the disk fills up only when the final buffer is flushed, today's result can be true; afterwards it is false, with "cannot write the last buffered bytes". A test should pin down the false result and the step text for the missing directory, but not the system's wording of the cause. It should also check that a successful write returns true and prints nothing.

@@ -9,8 +9,11 @@
 #include "tests/support/fat32_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/bytes_writer.h"
 
@@ -389,26 +392,41 @@
 }
 
 bool Fat32Builder::WriteImageFile(const std::string& path) const {
+  // The result cannot say why the image was not written, so the failed step goes to stderr.
+  const auto fail = [&path](const std::string& step, const std::error_code& cause) {
+    std::fprintf(stderr, "Fat32Builder: %s: %s (%s)\n", path.c_str(), step.c_str(),
+                 cause ? cause.message().c_str() : "no cause given");
+    return false;
+  };
+  // A file stream keeps no cause of its own, but the system call beneath it normally leaves one in
+  // errno. Clearing it first keeps an older value from being reported.
+  errno = 0;
+  const auto stream_error = [] { return std::error_code(errno, std::generic_category()); };
   {
-    // The inner scope closes the stream, so that buffered bytes reach the file before it is
-    // resized.
+    // The stream is closed within this scope, so that buffered bytes reach the file before it is
+    // resized and a failure to write them is still seen.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail("cannot open for writing", stream_error());
     const std::vector<std::uint8_t> area = ReservedArea();
     out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+    if (!out) return fail("cannot write the reserved area", stream_error());
     for (const auto& [cluster, data] : clusters_) {
       if (cluster < 2 || cluster >= geometry_.cluster_count + 2) continue;
       // Seeking over untouched clusters leaves gaps that read as zeros.
       out.seekp(static_cast<std::streamoff>(ClusterOffset(cluster)));
       out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      // The stream buffers, so the bytes at fault may belong to what was written just before.
+      if (!out) return fail("writing failed at cluster " + std::to_string(cluster), stream_error());
     }
-    if (!out) return false;
+    out.close();
+    if (!out) return fail("cannot write the last buffered bytes", stream_error());
   }
   std::error_code ec;
   // Extends the file to the full volume size, as it would otherwise end at the last written
   // cluster.
   std::filesystem::resize_file(path, ImageBytes(), ec);
-  return !ec;
+  if (ec) return fail("cannot resize to " + std::to_string(ImageBytes()) + " bytes", ec);
+  return true;
 }
 
 }  // namespace qorvex::testing
